When the define block runs selectvoice or clickvoice again, every file name too long for a std::string's inline buffer is allocated anew, although the setting may already hold a string with enough room. Repeated runs should reuse that room, with the script syntax, stored values and error behaviour unchanged.

ReadStrings gathers its parameters in a local std::array of std::string and then moves the whole array into out. ReadStringParam already delivers each parameter as a StringParam, which holds up to 255 bytes in place, so converting it to a std::string is what costs a heap allocation for a long name. The move then replaces the destination's buffer, so capacity from an earlier run is thrown away. CmdClickVoice adds another layer: its strings are moved into a temporary voices array and then again into textSettings. A define block runs again at a full restart, so this work recurs, although it is not per-frame work.

I keep the parameters as StringParam until the last one is read and only then assign their views to the destination strings. Assigning into a std::string reuses its buffer when the text fits. Reading straight into out[i] would be shorter, but a script error at a later parameter would leave the settings half changed, and the present code avoids that. For CmdClickVoice I read the two parameters directly, because its destinations are two separate members and passing through an array of std::string would bring the allocations back. ReadStrings keeps its signature, so N is still deduced from the array it is given.

Take clickvoice "voice/system/click_soft.wav","voice/system/page_turn.wav", names of 27 and 26 characters, run a second time with the same values. The present lines allocate two new buffers and release the two old ones. The new lines copy 27 and 26 bytes into the existing buffers and allocate nothing. On a first run with empty settings, both versions allocate once per long name, so the gain is limited to strings that already have capacity. If the settings are replaced by fresh objects at a restart, which still has to be checked, that run counts as a first run.

A test should pin down that both names land in the right members, click voice first, and that a missing comma or a bad second parameter leaves both old values in place. The same holds for ReadStrings with its N parameters and N - 1 commas. An empty name still stores an empty string. The fixed buffers take roughly 260 bytes of stack per parameter, which is harmless for short lists like these.

@@ -10,14 +10,15 @@
 
 // Reads N comma-separated string parameters into out.
 template <size_t N> void ReadStrings(Engine& engine, std::array<std::string, N>& out) {
-  // The strings gather in a local array and replace out in one step after the last is read. Commas
+  // The parameters gather in fixed buffers and are copied into out only after the last is read: a
+  // script error leaves out as it was, and the strings in out can reuse the room they have. Commas
   // are expected only between parameters, so N = 2 takes one comma.
-  std::array<std::string, N> read;
+  std::array<StringParam, N> read;
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) ExpectComma(engine);
-    read[i] = ReadStringParam(engine).view();
+    read[i] = ReadStringParam(engine);
   }
-  out = std::move(read);
+  for (size_t i = 0; i < N; ++i) out[i] = read[i].view();
 }
 
 void CmdLinePage(Engine& engine) { engine.textDisplay.linePage = true; }
@@ -61,12 +62,14 @@
 }
 
 void CmdClickVoice(Engine& engine) {
-  // The two voices are separate settings, so they pass through an array to share ReadStrings; the
-  // click voice comes first in the script.
-  std::array<std::string, 2> voices;
-  ReadStrings(engine, voices);
-  engine.textSettings.clickVoice = std::move(voices[0]);
-  engine.textSettings.pageVoice = std::move(voices[1]);
+  // The two voices are separate settings, so they are read here and not through ReadStrings, which
+  // would need an array of strings in between; the click voice comes first in the script.
+  const StringParam clickVoice = ReadStringParam(engine);
+  ExpectComma(engine);
+  const StringParam pageVoice = ReadStringParam(engine);
+  // Both are read before either is stored.
+  engine.textSettings.clickVoice = clickVoice.view();
+  engine.textSettings.pageVoice = pageVoice.view();
 }
 
 // Not clamped, because a negative value has a meaning of its own: AutoModeMs takes it as a time
